EqualFold is meant to compare text under Unicode simple case folding, but it treats three pairs of equivalent characters as different: U+FB05 and U+FB06, U+1FD3 and U+0390, U+1FE3 and U+03B0. Names that differ only in such a character therefore fail to match. These pairs should compare equal, while comparisons that already match keep matching and one character still never equals two.

foldRune is supposed to give every member of a case orbit the same rune. It asks utf8proc_decompose_char for the case fold and uses the answer only when n is 1. When the fold is several runes, it throws the buffer away and returns utf8proc_tolower of r. That works when the runes of an orbit are an upper-case or title-case form and its lower case, as with U+1E9E, which lower-cases to U+00DF. It fails when two runes of an orbit are both lower case already, because each one lower-cases to itself.

Take U+FB05 against U+FB06, two ligatures that both fold to "st". At present n is 2 for each, so the fallback returns 0xFB05 for one and 0xFB06 for the other, and EqualFold returns false. The same happens with U+1FD3 against U+0390, and with U+1FE3 against U+03B0, whose folds are three runes each. Recent Unicode data lists all three pairs in its simple case folding. The palette looks devices up by name through EqualFold, so a name typed with the other form of such a letter is not found.

The smallest remedy would be a switch that maps these three runes by hand. I prefer not to keep a private table, because the library already returns the information that foldRune discards. If foldRune returns the whole fold in a fixed, zero-filled array, the existing comparison in EqualFold works as written, since std::array supplies the inequality operator. U+FB05 and U+FB06 then both give 0x73, 0x74, 0, 0, and they match. U+1E9E and U+00DF both give 0x73, 0x73, 0, 0, so that pair keeps matching without the lower-case step.

Comparing full folds must not turn into full case folding of the strings. It does not, because each side of the comparison is the fold of exactly one rune. "ß" against "ss" compares the fold 0x73, 0x73 with the fold 0x73, and the result is still false. Zero is a safe filler, because no fold except that of U+0000 itself ends in U+0000. Four places are enough, as the longest fold of one rune is three runes. ASCII keeps its plain arithmetic, and U+0130 and U+0131 still fold to themselves. Should the library report an error, the lower case remains the answer, as it is today. The array needs the standard array header, and the comment above foldRune has to change, since it describes the lower-case rule for long folds.

A test should pin the three pairs as equal in both argument orders, ideally also inside a longer word. It should also keep U+1E9E equal to U+00DF, U+1F88 equal to U+1F80, and "K" equal to U+212A. On the negative side, "ß" against "ss", U+FB06 against "st", and U+0130 against "i" should all remain false.

@@ -10,6 +10,8 @@
 #include "base/text.hpp"
 
 #include <utf8proc.h>
+
+#include <array>
 
 namespace trel::base {
 
@@ -174,22 +176,32 @@
   return IsSpaceRune(d.rune) ? static_cast<size_t>(d.size) : 0;
 }
 
-// The simple case fold of r: the rune every member of its case orbit maps
-// to. Runes whose full fold is several runes keep their simple lower case
-// (U+1E9E -> U+00DF), and the Turkish dotted and dotless i fold to
-// themselves, as they have no simple folding.
-char32_t foldRune(char32_t r) {
+// The case fold of one rune. The longest is three runes; unused places hold 0.
+using RuneFold = std::array<utf8proc_int32_t, 4>;
+
+// The full case fold of r, which every member of its case orbit shares, even
+// when it is several runes: U+1E9E and U+00DF both give "ss", U+FB05 and
+// U+FB06 both give "st". The Turkish dotted and dotless i fold to themselves,
+// as they have no simple folding.
+RuneFold foldRune(char32_t r) {
+  const auto cp = static_cast<utf8proc_int32_t>(r);
+  RuneFold fold{};
   // ASCII folds by plain arithmetic, with no call into utf8proc.
-  if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + ('a' - 'A') : r;
-  if (r == 0x130 || r == 0x131) return r;
-  utf8proc_int32_t buf[4];
+  if (r < 0x80) {
+    fold[0] = (r >= 'A' && r <= 'Z') ? cp + ('a' - 'A') : cp;
+    return fold;
+  }
+  if (r == 0x130 || r == 0x131) {
+    fold[0] = cp;
+    return fold;
+  }
   int last = 0;
-  // Any result other than a single code point (a fold into several runes, or an error) falls back
-  // to the simple lower case below.
-  utf8proc_ssize_t n = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(r), buf, 4,
-                                               UTF8PROC_CASEFOLD, &last);
-  if (n == 1) return static_cast<char32_t>(buf[0]);
-  return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(r)));
+  const utf8proc_ssize_t n =
+      utf8proc_decompose_char(cp, fold.data(), static_cast<utf8proc_ssize_t>(fold.size()),
+                              UTF8PROC_CASEFOLD, &last);
+  // An error leaves no usable fold, so the simple lower case stands in for it.
+  if (n < 1) fold[0] = utf8proc_tolower(cp);
+  return fold;
 }
 
 }  // namespace
@@ -313,6 +325,7 @@
     }
     // Identical runes skip the folding lookups.
     if (ra == rb) continue;
+    // Each side is the whole fold of one rune, so "ß" matches U+1E9E but never "ss".
     if (foldRune(ra) != foldRune(rb)) return false;
   }
   // Both strings must run out together, so "ab" against "a" is false.
